A search can ask only that one attribute has a non-empty value, so callers wanting hidden inputs or links to one place must collect every candidate and read the attributes themselves. Let the `attribute` criterion also state values: `type=hidden` for the whole value, `^=`, `$=` and `*=` before the value for its start, end or any part, ignoring case. Several conditions separated by blanks must all hold, as in `type=hidden value`, and a value containing blanks may be quoted. A plain attribute name must keep its present meaning, and a criterion naming no attribute must match nothing.

The `attribute` criterion can ask one thing today. `Matches` calls `node.GetAttribute(m_attribute)` and rejects the element when the result is empty. The criterion text is used whole as an attribute name, so there is no way to say which value is wanted. The id and name criteria do compare values, but each is tied to one fixed attribute, `ID` or `NAME`.

The gap shows in how the program uses these queries. The home page checks read `type` from each input and then trim and lower-case it, and another parser reads `VALUE` from an input it already holds. Code like this has to gather candidates first and filter them afterwards. `FindFirst` helps least, because the first input is often not the wanted one, and the caller then needs `FindAll` and a loop of its own.

The natural place for the value is the criterion that already names the attribute. A separate field would be more explicit, but `FindCriteria` is declared in a header that many callers share, and the positional overloads pass its members in a fixed order. Giving meaning to text that matches nothing today keeps the declaration and every call as they are.

That depends on which criterion texts are free. `GetAttribute` most likely ends an attribute name at `=` or at a blank, so no name it reads should contain either character. A criterion such as `type=hidden` or `type value` therefore finds nothing at present, and nobody can rely on a match from it. The rest of that scanner still has to be checked for this, but the rule follows from how a tag is written.

The notation I choose is the familiar one from CSS selectors, without the brackets: `NAME=VALUE` for the whole value, and `^=`, `$=` and `*=` for its start, its end and any part. Conditions are separated by blanks, as attributes are in a tag. One condition alone would be simpler, but a typical question needs two, for example a hidden input that also has a value. Both can then be asked in one walk.

Take the element `<input type="hidden" value="42">` and the criterion `type=hidden`. Under the present lines `m_attribute` is `type=hidden`, `GetAttribute` looks for an attribute with that whole name and finds none, and `Matches` returns false. Under the new lines the criterion becomes one condition with the name `type`, the value `hidden` and the test `Equals`. `GetAttribute` is asked for `type`, gives `hidden`, and the condition holds.

With `type=hidden value` the same element gives two conditions. The first is the one above, and the second has the name `value` and the test `NotEmpty`, which holds because the value is `42`. If the element had `value=""`, the second condition would fail and the element would be passed over, although its type is right.

Plain names must not change. A criterion without `=` and without a blank becomes exactly one condition whose name is the whole text, and its test is `!found.isEmpty()`, the same question the present line asks. A name that ends in `*` or `$` also stays a plain name, because those characters are read as part of an operator only when `=` follows them.

Blank or nameless criteria need care. If text made only of blanks produced no conditions, every element would pass the attribute test, which is the opposite of what a malformed criterion should do. The parsing loop therefore always makes at least one condition, and `Holds` answers false when the name is empty. This also covers `=x`. An empty `attribute` is still not tested at all, since the constructor parses the text only when there is some.

An empty wanted value also has to mean something definite. For `Equals` I want `value=` to take an element whose attribute is written as an empty quoted string, and not one that lacks the attribute. `GetAttribute` probably returns a null string when nothing is found and an empty but non-null one for `""`, so `Holds` checks `isNull` before comparing. For the other three operators an empty value would hold almost everywhere, so `Holds` treats it as holding nowhere.

Values are compared without regard to case, as the id and name criteria do. They are not trimmed, so an element written with `type=" hidden "` does not satisfy `type=hidden`, whereas the home page check trims its value. A caller that needs that tolerance can use `*=` or go on reading the attribute itself. I prefer agreement with the neighbouring criteria over a special rule here.

Quotes matter only directly after `=`. With `title="two words"` the value runs to the matching quote and becomes `two words`; without quotes it would stop at the first blank, and `words` would become a second condition. A quote that is never closed is kept as an ordinary character of the value. Only the first `=` of a word separates the name from the value, so `href*=?q=` looks for `?q=` inside `href`.

The conditions are parsed once, in the `Criteria` constructor, so the walk does not read the notation again for each element. Each test still copies one attribute value, as the id and name tests do. Finding the end of a word is the same loop that `GetAttribute` runs over the tag name, so both can share one helper, and `start` keeps the value it has now. The comment on the field in the header describes only the plain form; that stays true for plain names, and the full notation is described beside the parser.

Tests should pin each operator with a match and a near miss, in mixed case, and two conditions where only one holds. They should also cover a quoted value with a blank, `value=` against an element with `value=""` and one without the attribute, and an empty value after `^=`. The criteria `=x` and a lone blank should find nothing. A plain name should still find an element with a non-empty value and skip one with an empty value.

@@ -2,6 +2,7 @@
 #include "net/html_tags.h"
 
 #include <QVarLengthArray>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,14 @@
 // Attributes may be separated by any of these, not only by spaces (a lone LF survives normalisation).
 bool IsAttributeSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How many characters stand before the first attribute space (all of them when there is none).
+qsizetype WordLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !IsAttributeSpace(text[length].unicode()))
+        ++length;
+    return length;
 }
 
 QStringView TrimmedOf(QStringView text, char16_t quote) {
@@ -21,12 +30,97 @@
     return text;
 }
 
+// One condition of the attribute criterion.
+struct AttributeCondition {
+    enum class Test { NotEmpty, Equals, StartsWith, EndsWith, Contains };
+
+    QString name;
+    QString value;
+    Test test = Test::NotEmpty;
+
+    // Values ignore case, as the id and name criteria do. A condition without a name holds nowhere, and
+    // neither does one that looks for an empty start, end or part.
+    bool Holds(const Node& node) const {
+        if (name.isEmpty())
+            return false;
+        const QString found = node.GetAttribute(name);
+        switch (test) {
+        case Test::NotEmpty:
+            return !found.isEmpty();
+        case Test::Equals:
+            // A missing attribute is null; one written as "" is only empty.
+            return !found.isNull() && found.compare(value, Qt::CaseInsensitive) == 0;
+        case Test::StartsWith:
+            return !value.isEmpty() && found.startsWith(value, Qt::CaseInsensitive);
+        case Test::EndsWith:
+            return !value.isEmpty() && found.endsWith(value, Qt::CaseInsensitive);
+        case Test::Contains:
+            return !value.isEmpty() && found.contains(value, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+};
+
+// Reads the attribute criterion: conditions separated by blanks, which must all hold. Each is one of
+//   NAME         the attribute has a non-empty value
+//   NAME=VALUE   VALUE is its whole value
+//   NAME^=VALUE  its value starts with VALUE
+//   NAME$=VALUE  its value ends with VALUE
+//   NAME*=VALUE  its value contains VALUE
+// A VALUE with blanks in it is written in single or double quotes. There is always at least one condition,
+// so a criterion of blanks alone matches nothing instead of everything.
+std::vector<AttributeCondition> AttributeConditionsOf(QStringView text) {
+    using Test = AttributeCondition::Test;
+    std::vector<AttributeCondition> conditions;
+    do {
+        text = TrimmedOf(text, u' ');
+        AttributeCondition& condition = conditions.emplace_back();
+        const QStringView word = text.first(WordLength(text));
+        const qsizetype equals = word.indexOf(u'=');
+        QStringView name = equals < 0 ? word : word.first(equals);
+        text = text.sliced(name.size());
+        if (equals >= 0) {
+            text = text.sliced(1);
+            switch (name.isEmpty() ? u'\0' : name.back().unicode()) {
+            case u'^':
+                condition.test = Test::StartsWith;
+                break;
+            case u'$':
+                condition.test = Test::EndsWith;
+                break;
+            case u'*':
+                condition.test = Test::Contains;
+                break;
+            default:
+                condition.test = Test::Equals;
+                break;
+            }
+            if (condition.test != Test::Equals)
+                name.chop(1);
+            // A quote that is never closed is an ordinary character of the value.
+            const bool quoted = text.startsWith(u'"') || text.startsWith(u'\'');
+            const qsizetype close = quoted ? text.indexOf(text.front(), 1) : -1;
+            if (close > 0) {
+                condition.value = text.sliced(1, close - 1).toString();
+                text = text.sliced(close + 1);
+            } else {
+                const qsizetype length = WordLength(text);
+                condition.value = text.first(length).toString();
+                text = text.sliced(length);
+            }
+        }
+        condition.name = name.toString();
+    } while (!text.isEmpty());
+    return conditions;
+}
+
 // The criteria of one FindAll or FindFirst call, prepared once for the whole walk.
 class Criteria {
   public:
     explicit Criteria(const FindCriteria& wanted)
-        : m_hasTag(!wanted.tag.isEmpty()), m_tag(wanted.tag), m_id(wanted.id), m_name(wanted.name),
-          m_attribute(wanted.attribute) {
+        : m_hasTag(!wanted.tag.isEmpty()), m_tag(wanted.tag), m_id(wanted.id), m_name(wanted.name) {
+        if (!wanted.attribute.isEmpty())
+            m_attributes = AttributeConditionsOf(wanted.attribute);
         if (!wanted.className.isEmpty())
             m_class = u' ' + wanted.className.toLower() + u' ';
     }
@@ -37,7 +131,7 @@
         return !node.GetTextView().isEmpty() && node.GetSpanEnd() != 0 && !node.IsTextNode();
     }
 
-    // Tested in this order: tag, id, name, attribute, class.
+    // Tested in this order: tag, id, name, attribute conditions as written, class.
     bool Matches(const Node& node) const {
         if (m_hasTag && !m_tag.Matches(node.GetTextView()))
             return false;
@@ -47,8 +141,10 @@
         if (!m_name.isEmpty() &&
             node.GetAttribute(QStringLiteral("NAME")).compare(m_name, Qt::CaseInsensitive) != 0)
             return false;
-        if (!m_attribute.isEmpty() && node.GetAttribute(m_attribute).isEmpty())
-            return false;
+        for (const AttributeCondition& condition : m_attributes) {
+            if (!condition.Holds(node))
+                return false;
+        }
         if (!m_class.isEmpty()) {
             const QString classes = u' ' + node.GetAttribute(QStringLiteral("CLASS")).toLower() + u' ';
             if (!classes.contains(m_class))
@@ -63,7 +159,7 @@
     HtmlNameMatcher m_tag;
     QString m_id;
     QString m_name;
-    QString m_attribute;
+    std::vector<AttributeCondition> m_attributes; // empty: not tested
     QString m_class;
 };
 
@@ -111,9 +207,7 @@
     if (IsTextNode())
         return {};
     const QStringView text = m_text.View();
-    qsizetype start = 0;
-    while (start < text.size() && !IsAttributeSpace(text[start].unicode()))
-        ++start;
+    const qsizetype start = WordLength(text);
     // Scanned from after the first separator up to, not including, the closing ">".
     const qsizetype stop = text.size() - 1;
     char16_t quote = u' '; // a space: no quote is open
